The leader election tests leave much of a hand-over unproven. They do not check who holds the Lease, whether a replica's leader work has ended by the time its Start returns, or whether a standby takes over from a leader that lost the Lease rather than being stopped. Two standbys competing for one freed Lease are not tried either. The check that the leader keeps renewing also passes if its first read of the Lease fails. Please cover these cases and close that hole, because two replicas acting at once is what election exists to prevent.

The purpose of leader election is that one replica acts while the others wait. A test of it therefore has to answer two questions at each hand-over: who holds the Lease now, and whether the previous holder's work is over. The present lines answer neither directly. They look at `Elected()` and at a flag saying that a runnable was once started, and they read only the Lease's `renewTime`.

The first gap is in `FlagRunnable`. Its `Start` sets `started`, waits on the context and returns without recording that it is done. The flag is never cleared, so a runnable that is still running looks the same as one that ended long ago. A manager that returned from `Start` while leaving leader work behind would pass unnoticed. The header says that `Start` stops everything before it returns, and that promise deserves a check.

I add a second flag, `finished`, set after `ctx.Wait()` comes back. The alternative is to clear `started` on exit, but the tests rely on `started` meaning that the runnable has ever run: the check that a standby has done no leader work would become weaker if a short run could erase its own trace. Two flags that only ever go from false to true keep both facts, and the class comment has to describe both.

The second gap is in `renewTime()`. It returns a default `MicroTime` when the Lease cannot be read, which suits polling but is dangerous for a baseline. Suppose the first read fails. Then `renewed` is the 1970 epoch, and the next successful read gives a time of today, which is far greater than the epoch plus 3 s. The wait succeeds at once, although the Lease may not have been renewed a single time.

With a good first read the wait does what it should. If the baseline is 12:00:00, it ends only once the server shows a time later than 12:00:03, so the three lease durations really have passed. That part stays. What is missing is proof that the baseline is real, and the holder's identity supplies it: a Lease that somebody holds has a non-empty holder, while an unread one yields an empty record.

So I replace `renewTime()` with `leaseRecord()`, which returns the whole `LeaderElectionRecord`. `LeaseLock` already reads a Lease into that type, and its header is the one that declares `ParseMicroTime`, which the present helper calls. Using its `Get` is better than picking a second field out of the JSON by hand, because the helper then needs no field names of its own. Constructing a `LeaseLock` with the identity "observer" does not enter the competition, since the helper calls only `Get` and never `Create` or `Update`.

In the failed-read example, `leaseRecord()` returns an empty `holder_identity`, and the new assertion stops the test before the wait begins. In the good example the assertion passes, and the wait compares `renew_time` against the baseline plus 3 s exactly as before. Afterwards the holder is compared with the baseline too, because a renewal time that moves on does not by itself say that the same replica is renewing.

The clean hand-over gains the matching checks at its end. Once `Stop` has joined the runner, the old leader's `leader_work` must have finished. Once the follower is elected, the Lease must name somebody, and not the earlier holder. I do not expect a particular identity string, because its format is the manager's own business. Two managers in one process must already have different identities, though, or the follower could not tell the leader's Lease from its own.

The unclean hand-over needs a test of its own. The existing test of a lost Lease ends when it has seen the message "leader election lost", so nothing shows what a standby does next. In the new test a leader and a follower both run when updates of the Lease start to fail. The faults apply to both replicas, which is useful: the leader cannot renew, and the follower cannot take the Lease until the test allows it.

That gives a moment at which the order can be checked without a race. When the leader's `returned` is true, its result must be an error and both of its runnables must have finished, while the follower must be neither elected nor running leader work. Only then are the faults cleared and the follower expected to win. The test first waits until the leader's own runnable has started, since otherwise a missing `finished` could merely mean that the work never began.

Clearing the faults in the middle of a test needs the request that `TearDown` sends today. I move it into `clearFaults()`, which returns a `Status` just as the function that sets the faults does, and let `TearDown` call it behind the same check for a client. A second DELETE at the end of this test should be harmless, because `TearDown` already sends one after tests that set no faults at all.

One standby cannot show that the Lease settles a contest, so the last new test uses two. After the leader stops, it waits until either of them is elected and reads once which one that is. It then requires a readable holder and renewals spanning more than 3 s, which gives the other standby time to keep trying. By the end the holder must be unchanged, the loser must not have been elected or have started leader work, and the winner's work must not have finished. Which of the two wins is left open, because either is correct.

These tests rest on a few things outside these lines. I take it that a standby whose update is refused keeps trying instead of failing its `Start`; this is probably so, since a Conflict is an ordinary outcome for competing candidates. I also expect no particular delay before a take-over, because whether a stopping leader gives the Lease up early or lets it run out is not something these tests should fix. The 30 s limits only keep a broken run from hanging.

The cost is some seconds of run time, mostly the 3 s of renewals in the test with two standbys. I accept that, because a shorter wait would prove little about a Lease that lasts 1 s. The checks that exist today keep their meaning, the changes stay within the test's own helpers and cases, and the manager itself is untouched.

@@ -16,18 +16,21 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Records that it was started, then blocks until its context ends, as a long-running worker would.
-// The flag is never cleared, so it tells whether the runnable has ever run.
+// Records that it was started, blocks until its context ends, as a long-running worker would, and
+// then records that it finished. Neither flag is ever cleared: started tells whether the runnable
+// has ever run, finished whether that run is over.
 class FlagRunnable : public Runnable {
  public:
   explicit FlagRunnable(bool needs_leader) : needs_leader_(needs_leader) {}
   Status Start(const Context& ctx) override {
     started = true;
     ctx.Wait();
+    finished = true;
     return {};
   }
   bool NeedLeaderElection() const override { return needs_leader_; }
   std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
 
  private:
   bool needs_leader_;
@@ -123,23 +126,30 @@
     return {};
   }
 
+  Status clearFaults() {
+    RestRequest request;
+    request.method = "DELETE";
+    request.path = "/sim/faults";
+    auto r = client_->Rest()->DoJson(ctx_, request);
+    if (!r) return Fail(r.error());
+    return {};
+  }
+
   // The faults are held by the simulator, not by the fixture, so they have to be deleted
   // explicitly. Without a client none can have been set.
   void TearDown() override {
     if (!client_) return;
-    RestRequest request;
-    request.method = "DELETE";
-    request.path = "/sim/faults";
-    EXPECT_TRUE(client_->Rest()->DoJson(ctx_, request));
-  }
-
-  // A Lease that cannot be read, or whose time does not parse, yields a default MicroTime instead
-  // of an error, so callers can poll it.
-  leaderelection::MicroTime renewTime() {
-    Json lease = {{"apiVersion", "coordination.k8s.io/v1"}, {"kind", "Lease"}};
-    if (!client_->Get(ctx_, {"default", options().leader_election_id}, lease)) return {};
-    return leaderelection::ParseMicroTime(NestedStringOr(lease, {"spec", "renewTime"}))
-        .value_or(leaderelection::MicroTime{});
+    EXPECT_TRUE(clearFaults());
+  }
+
+  // The Lease this test's replicas compete for; the lock here only reads it and never competes.
+  // A Lease that cannot be read yields an empty record instead of an error, so callers can poll
+  // it. One that is kept as a baseline needs a check that its holder is not empty.
+  leaderelection::LeaderElectionRecord leaseRecord() {
+    leaderelection::LeaseLock lock(*client_, "default", options().leader_election_id, "observer");
+    return lock.Get(ctx_)
+        .value_or(std::pair<leaderelection::LeaderElectionRecord, std::string>{})
+        .first;
   }
 
   Context ctx_ = Context::Background();
@@ -161,10 +171,12 @@
   EXPECT_EQ(follower->Probe("/readyz"), (std::pair<int, std::string>{200, "ok"}));
   EXPECT_EQ(follower->Probe("/healthz"), (std::pair<int, std::string>{200, "ok"}));
   // Renewals spanning several lease durations later, the follower still stands by.
-  const auto renewed = renewTime();
+  const auto held = leaseRecord();
+  ASSERT_FALSE(held.holder_identity.empty()) << "no baseline to measure renewals from";
   // Three seconds are three lease durations of 1 s. Measuring them by the Lease's own renewTime
   // proves that the leader really kept renewing, which a plain sleep would not.
-  ASSERT_TRUE(eventually([&] { return renewTime() > renewed + 3s; }, 30s));
+  ASSERT_TRUE(eventually([&] { return leaseRecord().renew_time > held.renew_time + 3s; }, 30s));
+  EXPECT_EQ(leaseRecord().holder_identity, held.holder_identity);
   EXPECT_FALSE(follower->leader_work->started);
   EXPECT_FALSE(follower->manager->Elected().Fired());
 
@@ -172,8 +184,12 @@
   // success, unlike a lost Lease.
   leader->Stop();
   EXPECT_TRUE(leader->result) << leader->result.error().Message();
+  EXPECT_TRUE(leader->leader_work->finished) << "leader work must not outlive Start";
   EXPECT_TRUE(follower->manager->Elected().Wait(WithTimeout(ctx_, 30s).first));
   EXPECT_TRUE(eventually([&] { return follower->leader_work->started.load(); }));
+  const auto taken = leaseRecord();
+  EXPECT_FALSE(taken.holder_identity.empty());
+  EXPECT_NE(taken.holder_identity, held.holder_identity);
 }
 
 TEST_F(ManagerElectionSimTest, LosingTheLeaseEndsStartWithAnError) {
@@ -186,6 +202,65 @@
   ASSERT_TRUE(eventually([&] { return leader->returned.load(); }, 30s));
   ASSERT_FALSE(leader->result);
   EXPECT_EQ(leader->result.error().Message(), "leader election lost");
+}
+
+TEST_F(ManagerElectionSimTest, AFollowerTakesOverFromALeaderThatLostTheLeaseAndStopped) {
+  auto leader = replica();
+  leader->Start();
+  ASSERT_TRUE(leader->manager->Elected().Wait(WithTimeout(ctx_, 30s).first));
+  // Only work that has begun can show that losing the Lease ends it.
+  ASSERT_TRUE(eventually([&] { return leader->leader_work->started.load(); }));
+  const auto held = leaseRecord();
+  ASSERT_FALSE(held.holder_identity.empty());
+  auto follower = replica();
+  follower->Start();
+  ASSERT_TRUE(eventually([&] { return follower->follower_work->started.load(); }));
+
+  // The faults hit both replicas: the leader cannot renew, and the follower cannot win until they
+  // are cleared. So the state in between can be checked without a race.
+  ASSERT_TRUE(faultLeaseUpdates());
+  ASSERT_TRUE(eventually([&] { return leader->returned.load(); }, 30s));
+  EXPECT_FALSE(leader->result);
+  EXPECT_TRUE(leader->leader_work->finished);
+  EXPECT_TRUE(leader->follower_work->finished);
+  EXPECT_FALSE(follower->manager->Elected().Fired());
+  EXPECT_FALSE(follower->leader_work->started);
+
+  ASSERT_TRUE(clearFaults());
+  ASSERT_TRUE(follower->manager->Elected().Wait(WithTimeout(ctx_, 30s).first));
+  EXPECT_TRUE(eventually([&] { return follower->leader_work->started.load(); }));
+  const auto taken = leaseRecord();
+  EXPECT_FALSE(taken.holder_identity.empty());
+  EXPECT_NE(taken.holder_identity, held.holder_identity);
+}
+
+TEST_F(ManagerElectionSimTest, OnlyOneOfTwoFollowersTakesOver) {
+  auto leader = replica();
+  leader->Start();
+  ASSERT_TRUE(leader->manager->Elected().Wait(WithTimeout(ctx_, 30s).first));
+  auto first = replica();
+  auto second = replica();
+  for (auto* follower : {first.get(), second.get()}) {
+    follower->Start();
+    ASSERT_TRUE(eventually([&] { return follower->follower_work->started.load(); }));
+  }
+  leader->Stop();
+
+  auto elected = [](const Replica& r) { return r.manager->Elected().Fired(); };
+  ASSERT_TRUE(eventually([&] { return elected(*first) || elected(*second); }, 30s));
+  // Either may win. Read once, so that winner and loser are always two different replicas.
+  const bool first_won = elected(*first);
+  Replica& winner = first_won ? *first : *second;
+  Replica& loser = first_won ? *second : *first;
+  EXPECT_TRUE(eventually([&] { return winner.leader_work->started.load(); }));
+  // Three lease durations of renewals give the loser time to keep trying.
+  const auto held = leaseRecord();
+  ASSERT_FALSE(held.holder_identity.empty());
+  ASSERT_TRUE(eventually([&] { return leaseRecord().renew_time > held.renew_time + 3s; }, 30s));
+  EXPECT_EQ(leaseRecord().holder_identity, held.holder_identity);
+  EXPECT_FALSE(elected(loser));
+  EXPECT_FALSE(loser.leader_work->started);
+  EXPECT_FALSE(winner.leader_work->finished);
 }
 
 TEST_F(ManagerElectionSimTest, LeaderElectionNeedsANamespaceAndAnID) {
